The two helpers that cut a connection's start at a shape's outline, CutStart for straight routes and CutCurveStart for curves, are harder to read than the work they do. Each assembles a second list inside its search loop, and the curve helper also assigns through a conditional expression. Make both read plainly, with exactly the same resulting lines, so that the trimming is safer to maintain.

CutStart looks for the first corner that lies outside the outline. Once it has one, it starts a new QPolygonF, puts the result of Exit in front, and copies the remaining corners with a second loop nested in the first. CutCurveStart does the same for curve stretches: it creates a vector holding c.From(out) and inserts everything after index k. The result is simply the input with its beginning trimmed, but the reader has to reconstruct that from two lists and an offset of k + 1.

The clearer form is to trim the list itself. The element where the route leaves the outline is overwritten with its cut version, and the elements before it are dropped. CutCurveStart already works on a Curve that it returns when nothing is cut, so a second vector gains nothing there. CutStart takes its corners by const reference, so I change that parameter to a value; a caller that passes a const polygon still compiles and its polygon stays untouched. I considered keeping the separate result and replacing only the copy loop with a range append, but that would leave two lists to follow where one is enough.

Take an outline covering x from 0 to 60 and y from 0 to 40, and corners (20,20), (40,20), (300,20), (300,200). The first corner outside is at k = 2, and the crossing is (60,20). Today the new list receives (60,20), (300,20) and (300,200). In the new form the corner at index 1 becomes (60,20) and one corner is removed from the front, which leaves the same three. If the corner at index 1 is already outside, k - 1 is 0, so the first corner is replaced and the removal takes nothing away. If no corner is outside, the input still comes back as it was.

For curves the index differs by one, because a stretch is replaced rather than the corner before it. With three stretches and the exit in the second, k is 1: that stretch becomes c.From(out), one stretch is erased, and two remain, just as before. The reference c must not be used after the erase, and it is not. From returns its result by value, so assigning that to the element c refers to is safe. The halving loop assigns to either in or out through a conditional expression on the left of the equals sign. An if with an else makes the same choice visible: an inside sample moves in, an outside sample moves out, and the cut still uses out.

Nothing a caller receives changes, so existing expectations should hold, including the test that compares DrawnRoute with the corners (60,20), (300,20) and (237,200). The cases worth pinning down are an exit on the very first stretch, where nothing is dropped from the front, an exit on a later stretch, where the leading elements must go, and a route that stays wholly inside. The curve needs the first two as well, since its index arithmetic is separate.

@@ -163,15 +163,14 @@
 }
 
 // Corners with the first stretches cut where they leave Outline; as they are when no corner lies outside.
-QPolygonF CutStart(const QPolygonF& Corners, const QPolygonF& Outline) {
+QPolygonF CutStart(QPolygonF Corners, const QPolygonF& Outline) {
     for (qsizetype k = 1; k < Corners.size(); ++k) {
         if (!Inside(Outline, Corners.at(k))) {
-            QPolygonF cut;
-            cut << Exit(Outline, Corners.at(k - 1), Corners.at(k));
-            for (qsizetype i = k; i < Corners.size(); ++i) {
-                cut << Corners.at(i);
-            }
-            return cut;
+            // The corner before the first one outside moves to the crossing and becomes the start;
+            // those before it are dropped.
+            Corners[k - 1] = Exit(Outline, Corners.at(k - 1), Corners.at(k));
+            Corners.remove(0, k - 1);
+            return Corners;
         }
     }
     return Corners;
@@ -216,11 +215,17 @@
             // passes the 1/64 has shrunk far below a pixel.
             for (int n = 0; n < 30; ++n) {
                 const qreal middle = (in + out) / 2;
-                (Inside(Outline, c.At(middle)) ? in : out) = middle;
+                if (Inside(Outline, c.At(middle))) {
+                    in = middle;
+                } else {
+                    out = middle;
+                }
             }
-            std::vector<TCubic> cut{c.From(out)};
-            cut.insert(cut.end(), Curve.begin() + static_cast<std::ptrdiff_t>(k) + 1, Curve.end());
-            return cut;
+            // The stretch that leaves Outline keeps its part from the crossing on; those before it
+            // are dropped. The erase ends the use of c.
+            Curve[k] = c.From(out);
+            Curve.erase(Curve.begin(), Curve.begin() + static_cast<std::ptrdiff_t>(k));
+            return Curve;
         }
     }
     return Curve;
